requestChannelSubscribe and requestChannelUnsubscribe are meant to name at least one channel, and a list that starts with 0 already gives ERROR_parameter_invalid. A null list on an established connection, however, is accepted with ERROR_ok, as though the caller had asked for all channels. A plug-in that forgets to build its list therefore looks correct in the simulator. Both requests should turn a null list down with ERROR_parameter_invalid. requestChannelSubscribeAll and requestChannelUnsubscribeAll must keep working as they do, and so must the order in which failures are reported.

All four subscription requests go through one helper, subscription, which takes the call record, the handler id and a channels pointer. It checks for an armed failure, then the handler, then the connection status, and last the list. The list checks sit inside if (channels), because the two requests for all channels pass nullptr to say that they have no list.

That is the cause of the problem. Null has two meanings in the helper: "this request covers all channels", which is a decision of requestChannelSubscribeAll and requestChannelUnsubscribeAll, and "the plug-in passed no list", which is a mistake by the caller of requestChannelSubscribe or requestChannelUnsubscribe. The last two hand the plug-in's pointer straight to the helper, so the helper cannot tell the cases apart and always picks the lenient reading.

Take an established handler 1 and a call requestChannelSubscribe(1, nullptr, "rc"). Under the present lines the handler is found, its status equals STATUS_CONNECTION_ESTABLISHED, the block guarded by if (channels) is skipped, and call.ok() returns 0. If the array holds just a 0, the same request enters the block, finds channels[0] to be 0 and returns ERROR_parameter_invalid. Neither argument names a channel, yet one is a success and the other a failure. The declaration of the request says that the list must name at least one channel, so the success is the wrong one of the two.

I could test for null in the two list requests before they call the helper. That would put the list check ahead of the armed failure, the handler and the connection, while the comment in the helper promises the opposite order: the first failing check decides the code, from the general to the particular. A null list on a disconnected handler would then report the parameter instead of ERROR_not_connected. Such an early return would also need its own HostCall handling so that the record is still printed.

A flag parameter beside the pointer would work, but it leaves a combination that makes no sense, a request for all channels together with a list, and the helper would still branch on what kind of request it serves. I prefer two helpers whose signatures say what they cover: subscription_to_all has no channels parameter, and subscription_to_list always checks the one it gets. Null then has no special meaning anywhere in the subscription code.

What the two have in common is the handler and status check. I move it into connection_error, which returns ERROR_ok or the code to fail with, and which expects the caller to hold the world's mutex. That matters because WorldMutex is not recursive: the small function must not take the lock itself, and its comment has to say so. Each helper still starts with SIM_RETURN_IF_INJECTED, so an armed failure wins as before.

With the new lines, requestChannelSubscribe(1, nullptr, "rc") on the same handler passes connection_error, reaches the test !channels || !channels[0] and returns ERROR_parameter_invalid, which is 0x0602 and appears as 1538 in the call record. Null is tested first in that condition, so the pointer is not dereferenced. A list {5, 9, 0} with no channel 9 still gives ERROR_channel_invalid_id, because the loop over the list is the same, including its bound of 4096 entries. The same null list on a handler that is still connecting still gives ERROR_not_connected, since connection_error runs first.

The change has one side effect that a test author may notice. The four requests pass the helper's result to answered as its checked argument. If answered returns a failed check straight away, as that argument suggests, a refusal set for requestChannelSubscribe is probably no longer used up by a call with a null list and waits for the next valid one. That is how a list starting with 0 should behave already, so the two cases come into line here too.

I keep the rule to subscriptions. requestMuteClients accepts a null or empty list by its declared contract, so a common "no null lists" check for every request that takes an array would break something that callers may rely on. Likewise, the two requests for all channels must not start to fail; their callers pass no list at all, and their only conditions remain the handler and the established connection.

A test should pin down a null list for both requestChannelSubscribe and requestChannelUnsubscribe on an established connection, expecting ERROR_parameter_invalid. It should also check the null list on a disconnected handler, expecting ERROR_not_connected, so that the order of the checks is fixed. Finally, requestChannelSubscribeAll and requestChannelUnsubscribeAll on an established connection should still return ERROR_ok, since they are the requests that depended on the old meaning of null.

@@ -27,8 +27,28 @@
     return call.ok();
 }
 
-// Subscriptions need an established connection and channels that exist.
-unsigned int subscription(const HostCall& call, uint64 sch, const uint64* channels) {
+// The check that all subscriptions share: ERROR_ok on an established connection, else the code to
+// fail with. The caller holds the world's mutex.
+unsigned int connection_error(uint64 sch) {
+    const Handler* h = world().handler(sch);
+    if (!h) return ERROR_server_invalid_id;
+    // Stricter than playWaveFile: a handler that is still connecting is turned down too.
+    if (h->status != STATUS_CONNECTION_ESTABLISHED) return ERROR_not_connected;
+    return ERROR_ok;
+}
+
+// A subscription to all channels needs the established connection and nothing more.
+unsigned int subscription_to_all(const HostCall& call, uint64 sch) {
+    SIM_RETURN_IF_INJECTED(call);
+    {
+        WorldLock lock(world().mutex);
+        if (unsigned int error = connection_error(sch)) return call.fail(error);
+    }
+    return call.ok();
+}
+
+// A subscription to a list also needs at least one channel in it, and channels that exist.
+unsigned int subscription_to_list(const HostCall& call, uint64 sch, const uint64* channels) {
     // The checks run from the general to the particular: armed failure, handler, connection,
     // channels. The first that fails decides the code, so a bad channel on a disconnected handler
     // gives ERROR_not_connected.
@@ -36,18 +56,14 @@
     {
         World& w = world();
         WorldLock lock(w.mutex);
-        Handler* h = w.handler(sch);
-        if (!h) return call.fail(ERROR_server_invalid_id);
-        // Stricter than playWaveFile: a handler that is still connecting is turned down too.
-        if (h->status != STATUS_CONNECTION_ESTABLISHED) return call.fail(ERROR_not_connected);
-        // The two requests for all channels pass null, which skips the list checks.
-        if (channels) {
-            if (!channels[0]) return call.fail(ERROR_parameter_invalid);
-            // One missing channel fails the whole request: for {5, 9, 0} with no channel 9 the
-            // result is ERROR_channel_invalid_id, though 5 exists.
-            for (std::size_t i = 0; channels[i] != 0 && i < 4096; ++i)
-                if (!w.channel(channels[i])) return call.fail(ERROR_channel_invalid_id);
-        }
+        if (unsigned int error = connection_error(sch)) return call.fail(error);
+        // A null list names no channel, like one that starts with 0. It does not stand for all
+        // channels, which have requests of their own.
+        if (!channels || !channels[0]) return call.fail(ERROR_parameter_invalid);
+        // One missing channel fails the whole request: for {5, 9, 0} with no channel 9 the
+        // result is ERROR_channel_invalid_id, though 5 exists.
+        for (std::size_t i = 0; channels[i] != 0 && i < 4096; ++i)
+            if (!w.channel(channels[i])) return call.fail(ERROR_channel_invalid_id);
     }
     return call.ok();
 }
@@ -165,20 +181,22 @@
     return accept_on_handler(HostCall("setClientVolumeModifier", sch, clid, value), sch);
 }
 unsigned int requestChannelSubscribe(uint64 sch, const uint64* channels, const char* return_code) {
-    return answered(subscription(HostCall("requestChannelSubscribe", sch, ids(channels), return_code), sch, channels), sch, "requestChannelSubscribe", return_code,
-                    no_answer);
+    return answered(
+        subscription_to_list(HostCall("requestChannelSubscribe", sch, ids(channels), return_code), sch, channels),
+        sch, "requestChannelSubscribe", return_code, no_answer);
 }
 unsigned int requestChannelSubscribeAll(uint64 sch, const char* return_code) {
-    return answered(subscription(HostCall("requestChannelSubscribeAll", sch, return_code), sch, nullptr), sch, "requestChannelSubscribeAll", return_code,
-                    no_answer);
+    return answered(subscription_to_all(HostCall("requestChannelSubscribeAll", sch, return_code), sch), sch,
+                    "requestChannelSubscribeAll", return_code, no_answer);
 }
 unsigned int requestChannelUnsubscribe(uint64 sch, const uint64* channels, const char* return_code) {
-    return answered(subscription(HostCall("requestChannelUnsubscribe", sch, ids(channels), return_code), sch, channels), sch, "requestChannelUnsubscribe", return_code,
-                    no_answer);
+    return answered(
+        subscription_to_list(HostCall("requestChannelUnsubscribe", sch, ids(channels), return_code), sch, channels),
+        sch, "requestChannelUnsubscribe", return_code, no_answer);
 }
 unsigned int requestChannelUnsubscribeAll(uint64 sch, const char* return_code) {
-    return answered(subscription(HostCall("requestChannelUnsubscribeAll", sch, return_code), sch, nullptr), sch, "requestChannelUnsubscribeAll", return_code,
-                    no_answer);
+    return answered(subscription_to_all(HostCall("requestChannelUnsubscribeAll", sch, return_code), sch), sch,
+                    "requestChannelUnsubscribeAll", return_code, no_answer);
 }
 unsigned int requestChannelPermList(uint64 sch, uint64 chid, const char* return_code) {
     return answered(accept_on_handler(HostCall("requestChannelPermList", sch, chid, return_code), sch), sch,
